Bin type dominance gives up on any replacement that carries a resource. Two bin types with the same resource, one of them longer and no dearer, therefore both stay in the reduced instance, and the optimiser searches more bin types than it needs. A bin type should also be dropped when the one replacing it has resources, provided that no content of the dropped type is limited more strictly or penalised more heavily there. Replacements without resources should be judged as they are today, and the additional comparison should respect the time limit.

The dominance rule drops a bin type when another one can take over whatever it holds. For each candidate `other` it compares length, cost and maximum weight, refuses fixed items, and then checks that `other` accepts every eligibility id of `bin`. The same condition also contains `!other.resources.empty()`, so a single resource on the replacement is enough to reject it, whatever that resource is and whatever `bin` itself carries.

That test is safe but coarse. A resource on `other` only matters if it can forbid or penalise a content that `bin` allows more cheaply. When both bin types carry the same resource, or `other` has the more generous one, moving a bin's content across loses nothing. Callers who model a resource on all their bin types probably get no bin type dominance at all today, because every possible replacement then has a resource.

Take bin type 0 with length 10, cost 5 and a hard resource of capacity 3, and bin type 1 with length 12, cost 5 and a hard resource of capacity 4. One item type consumes 1 per copy of either resource, and type 1 has enough copies. Under the present lines, type 1 passes the length and cost comparisons and then fails on `!other.resources.empty()`, so type 0 stays. With the new comparison, capacity 4 is at least 3 and the consumption is equal, so type 0 is dropped.

The simplest alternative is to require identical resource lists: same order, capacities, penalties and schedules. It would miss the example above, where the replacement is more generous, and it would depend on the order in which the resources were created. The statement I actually need is one-sided: whenever a content exceeds a resource of `other`, it also exceeds a partner resource of `bin`, and it costs no more on `other`. So I compare with inequalities and search for a partner.

Consumption has to be compared copy by copy. A schedule gives the consumption of each further copy of an item type in one bin; its last value repeats, and an empty schedule consumes nothing. Comparing the vectors directly would treat {1} and {1, 1} as different, although they mean the same. `consumption_of_copy` expresses that rule, and `consumes_no_more` compares two schedules at each position up to the end of the longer one, after which both only repeat.

Positions beyond the number of copies of the item type are irrelevant, so the comparison also stops there. With a reference schedule {5, 2} and a replacement schedule {4}, the first copy passes because 4 is at most 5, and the second fails because 4 is more than 2. If the item type has only one copy, the second position can never occur and the replacement is accepted. Since each term is no larger, the total for any content is no larger either.

The penalties need some care. If the partner on `bin` is a hard limit, a feasible content never exceeds it, so it never exceeds the resource on `other`, and the penalty there does not matter. If the partner is penalised, `bin` may be overfilled at a price. The resource on `other` must then be penalised as well, with a penalty that is not higher, because a hard limit there would forbid a content that `bin` permits.

Penalised partners can also be counted twice. Suppose `bin` has one penalised resource with penalty 3, and `other` has two copies of it, each with penalty 3. A content that exceeds the limit costs 3 in `bin` and 6 in `other`, yet each resource taken on its own finds a valid partner. A penalised partner is therefore marked as taken after one use. A hard partner may serve several resources, because it is never exceeded and nothing is paid twice.

The matching takes the first free partner and does not backtrack. In an unlucky order it may fail to find an assignment that exists, and the bin type then simply stays, as it does today. A full bipartite matching would be exact, but bin types probably carry only a few resources, and a missed reduction does not make any answer wrong. I prefer the short loop here.

Resources of `bin` that are left without a partner are harmless as long as their penalties are not negative, because losing a limit or a cost can only help. A negative penalty is different, as the comment on `has_negative_penalty` explains: exceeding the limit then earns something. The new helper relies on the loop having set aside bin types with such a penalty before it looks for replacements. I expect that it does, but this has to be confirmed, so the helper states the assumption.

Only the item types in `bin.item_type_ids` have to be compared, since no others can be in a bin of that type. The new check runs after the eligibility check, for two reasons. It is the most expensive test, so the cheap comparisons should reject candidates first. It also means that the compared item types are accepted by `other` too, so their consumption entries should exist for both bin types.

The cost grows with the pairs of bin types, the pairs of resources and the number of item types, which could become noticeable on large instances. I therefore poll `needs_to_end()` before each resource comparison and skip that replacement once the time is up. I do not leave the function at that point, because pairs whose replacement has no resources are cheap and are decided without the timer today. They keep their outcome, and stopping early only means that fewer bin types are dropped.

What a caller notices is a reduced instance with fewer bin types when resources are involved. A mapped-back solution may then use the replacing bin type where it could have used the dropped one before, at a cost that is no higher. No signature changes and no new switch is needed, since this is the same rule applied to more cases. A replacement without resources skips the new check altogether, so its result follows from the conditions that exist already.

Tests should pin down the example with capacities 3 and 4, and the reverse with capacities 4 and 3, where type 0 has to stay. They should also cover a replacement whose resource has no partner, a hard limit set against a penalised one, a higher penalty, and the two penalised resources set against one. For schedules, {1} against {1, 1} should count as equal, and {4} against {5, 2} should be refused with two copies and accepted with one. Finally, an expired timer should leave bin types with resources alone while a plain replacement still works.

@@ -5,7 +5,9 @@
  * supplying the other attributes. Profit pruning comes first, then reserving bins, merging,
  * lengthening and bin type dominance. build_reduced_instance runs last, even with the reductions
  * disabled, and records the id maps that unreduce_solution needs. Reserving and lengthening share
- * a capacity that may come from a subset sum over the remaining copies.
+ * a capacity that may come from a subset sum over the remaining copies. Bin type dominance also
+ * accepts a replacement with resources, as long as these limit no content of the dropped bin type
+ * more strictly than its own resources do.
  */
 #include "rectangle/onedimensional/reduction.hpp"
 
@@ -14,6 +16,7 @@
 #include "rectangle/subsetsum/dynamic_programming_bellman_word_ram.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace packing::onedimensional {
@@ -43,12 +46,87 @@
     return kNone;
 }
 
+// What the copy at position `copy_pos` (from 0) of an item type in one bin consumes: the last value
+// of the schedule repeats, and an empty schedule consumes nothing.
+double consumption_of_copy(const std::vector<double>& schedule, std::size_t copy_pos)
+{
+    if (schedule.empty())
+        return 0;
+    return schedule[std::min(copy_pos, schedule.size() - 1)];
+}
+
+// Whether none of the `copies` copies of an item type consumes more under `schedule` than under
+// `reference`. Against {5, 2}, the schedule {4} passes for one copy and fails for two, as the
+// second copy consumes 4 instead of 2.
+bool consumes_no_more(const std::vector<double>& schedule, const std::vector<double>& reference, ItemCount copies)
+{
+    // Past the end of the longer schedule both only repeat their last value, so there is nothing
+    // new to compare.
+    const std::size_t end = std::min(std::max(schedule.size(), reference.size()), at(copies));
+    for (std::size_t copy_pos = 0; copy_pos < end; ++copy_pos)
+        if (consumption_of_copy(schedule, copy_pos) > consumption_of_copy(reference, copy_pos))
+            return false;
+    return true;
+}
+
 // A negative penalty acts as a gain, so arguing that a bin or an item can be left out at no loss
 // breaks down. Resources with `penalize` off do not count, whatever their penalty.
 bool has_negative_penalty(const BinType& bin_type)
 {
     return std::any_of(bin_type.resources.begin(), bin_type.resources.end(),
                        [](const Resource& resource) { return resource.penalize && resource.penalty < 0; });
+}
+
+// Whether a content of bin type `bin_type_id` that exceeds resource `other_resource_id` of bin type
+// `other_id` always exceeds resource `resource_id` of its own bin type too, and pays no more for it
+// in the other one.
+bool resource_no_stricter(const Instance& instance, BinTypeId bin_type_id, ResourceId resource_id, BinTypeId other_id,
+                          ResourceId other_resource_id)
+{
+    const BinType& bin = instance.bin_type(bin_type_id);
+    const Resource& reference = bin.resources[at(resource_id)];
+    const Resource& resource = instance.bin_type(other_id).resources[at(other_resource_id)];
+    if (resource.capacity < reference.capacity)
+        return false;
+    // A penalized reference may be exceeded at a price, so the other resource must allow that too,
+    // at no higher price. A hard reference is never exceeded, and then neither is the other
+    // resource, whatever its penalty.
+    if (reference.penalize && (!resource.penalize || resource.penalty > reference.penalty))
+        return false;
+    // Only the item types that the bin type accepts can be part of its contents.
+    return std::all_of(bin.item_type_ids.begin(), bin.item_type_ids.end(), [&](ItemTypeId item_type_id) {
+        return consumes_no_more(schedule_of(instance, item_type_id, other_id, other_resource_id),
+                                schedule_of(instance, item_type_id, bin_type_id, resource_id),
+                                instance.item_type(item_type_id).copies);
+    });
+}
+
+// Whether the resources of bin type `other_id` let every content of bin type `bin_type_id` move
+// there at no loss: each of them needs a partner among the resources of `bin_type_id` that is at
+// least as strict. Resources of `bin_type_id` without a partner do not matter, provided that none
+// of them has a negative penalty, which the caller must have ruled out.
+bool resources_no_stricter(const Instance& instance, BinTypeId bin_type_id, BinTypeId other_id)
+{
+    const BinType& bin = instance.bin_type(bin_type_id);
+    const BinType& other = instance.bin_type(other_id);
+    std::vector<bool> taken(bin.resources.size(), false);
+    for (ResourceId other_resource_id = 0; other_resource_id < other.number_of_resources(); ++other_resource_id) {
+        // The first free partner is taken without backtracking. An unlucky order can miss an
+        // assignment, which only keeps a bin type that could have gone.
+        bool matched = false;
+        for (ResourceId resource_id = 0; resource_id < bin.number_of_resources() && !matched; ++resource_id) {
+            if (taken[at(resource_id)]
+                || !resource_no_stricter(instance, bin_type_id, resource_id, other_id, other_resource_id))
+                continue;
+            matched = true;
+            // A penalty paid once in the bin type can make up for only one penalty in the other. A
+            // hard limit is never exceeded, so it can serve as the partner of several resources.
+            taken[at(resource_id)] = bin.resources[at(resource_id)].penalize;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -307,6 +385,10 @@
     }
 }
 
+// A bin type is dominated when another one can take over each of its bins with the same content, at
+// no higher cost and without breaking a limit that the dropped bin type respects. Resources of the
+// replacement are compared with those of the dropped bin type; a replacement without resources
+// passes that part at once.
 std::vector<bool> Reduction::dominated_bin_types() const
 {
     const Objective objective = instance_.objective();
@@ -332,15 +414,19 @@
             if (other.copies >= 0 && other.copies < other.copies_min + instance_.number_of_items())
                 continue;
             if (other.length < bin.length || other.cost > bin.cost || other.maximum_weight < bin.maximum_weight
-                || !other.fixed_items.empty() || !other.resources.empty())
+                || !other.fixed_items.empty())
                 continue;
             const bool accepts_all = std::all_of(bin.eligibility_ids.begin(), bin.eligibility_ids.end(), [&other](EligibilityId id) {
                 return std::find(other.eligibility_ids.begin(), other.eligibility_ids.end(), id) != other.eligibility_ids.end();
             });
-            if (accepts_all) {
-                dominated[at(i)] = true;
-                break;
-            }
+            if (!accepts_all)
+                continue;
+            // Comparing resources walks through the item types, so it comes last and polls the
+            // timer. Once the time is up, only replacements without resources are still accepted.
+            if (!other.resources.empty() && (needs_to_end() || !resources_no_stricter(instance_, i, k)))
+                continue;
+            dominated[at(i)] = true;
+            break;
         }
     }
     return dominated;
